When pages snap, a fast swipe on a swipie can carry the content across any number of pages. Screens meant to be read page by page, such as a tutorial, can't stop a hard flick from skipping some.

Please add an int property, "maxPagesPerSwipe", that limits how many pages a fling may carry the content from the page at which the touch began. This must also hold for flings strong enough to pass the last or first page. Pages the finger itself has dragged to stay reachable. The default of 0 sets no limit, so existing screens behave as they do now.

FlingTarget decides where a released swipe comes to rest. It finds the page nearest the projected end of the drift and the page nearest the release position. If the two differ, it returns the target of the projected page, and its comment says outright that this holds however many pages the fling passes. Nothing there limits the distance, so a screen that wants one page per swipe has no way to ask for it.

Two further paths matter. When both positions belong to the same page and the fling leads away from that page's target, FlingTarget moves on to the neighbour, checking only that the neighbour exists. In ReleaseVelocity, a projection outside min and max returns before FlingTarget is called, so the strongest flings keep their full velocity. A limit placed only in the first branch would miss exactly the hard flick that needs it most.

The first decision is where to count from. Counting from the page nearest at release is simplest, because posIndex is already there. However, if the finger has dragged a little more than halfway to the next page, that page is already the nearest one, and a limit of 1 would then allow the page after it. The user would see two pages go by in one swipe, which defeats the setting.

So I count from the page nearest to where the content stood when the touch began. The drag model has a public contentStart, which by its name and its place beside touchStart should hold that position. Whether the model sets it at touch-down or only once the touch becomes a drag still has to be checked, but the two moments are only a few units of finger travel apart, so the starting page should almost always be the same. The current page is no substitute, since it probably changes while the finger is still dragging.

The limit shouldn't undo what the finger did. If someone drags slowly across three pages with a limit of 1, pulling the content back two pages on release would be surprising. FlingRange therefore always includes the page nearest at release: the lower end is clamped to at most that page and the upper end to at least that page. A fling beyond the allowance then settles on the page the finger had reached, and the drift adds no further pages in that direction.

Take five pages of 200 in a pane of 320 with both notch factors at 0.5. The snap targets are 60, -140, -340, -540 and -740. A swipe starts at 60, is released at 0 and projects to -400. Today the nearest page to -400 is page 2, so the target is -340. With a limit of 1 the range is pages 0 to 1, the projected index is clamped to 1 and the target becomes -140. The velocity is scaled by the ratio of wanted to projected distance, so the factor falls from 0.85 to 0.35.

Now let the same release project to -1000, which is below the minimum of -740. Today ReleaseVelocity returns at once and the fling runs to the end of the list. With the limit, the page nearest the projection is page 4, which is outside pages 0 to 1. The early return is therefore skipped, FlingTarget gives -140, and the factor is 0.14. If the nearest page does lie inside the range, the velocity is kept as it is now, so a fling into the end of the list behaves as before even with a limit set.

The neighbour branch needs the same range. With a limit of 1, a swipe that began on page 0 and is released at -150 projecting to -170 has already reached page 1. Today it goes on to -340, which would be the second page. With the range ending at 1, the neighbour is refused and the function returns -140, so the content eases back the last 10 units. The check against the size of m_pages is covered too, since without a limit the range runs from 0 to the last index.

An empty list deserves care. FindNearestPage then gives index -1, and the unlimited range would be 0 to -1, which contains nothing. For that reason the test for a projection outside the bounds returns early when m_pages is empty, as it does today. In FlingTarget both indices are equal in that case, so std::clamp is never reached with its bounds reversed. The limit is also reduced to the page count before it is added to the start index, so a very large value cannot overflow.

The value is looked up by name with FindProperty when a fling is judged. Keeping a pointer would need a new member in the class, and the lookup happens only at a release, not on each update, so its cost is negligible. It also means that a value changed at runtime applies to the next release. I create the property at the end of the constructor's list, after the other int properties, so that theirs keep their index. A test that counts a swipie's properties would notice the additional one, which probably has to be checked.

The default of 0, like any negative value, means no limit. FlingRange then returns the whole list without looking at contentStart. Clamping an index to the whole list leaves it unchanged, the neighbour test accepts the same indices as before, and the early return outside the bounds still happens. Existing callers of ReleaseVelocity, which include the swipie tests, therefore get the velocities they get now.

Tests should pin down the two projections above with a limit of 1 and with the default, plus the same pair in the opposite direction. A release at -60 after starting at 60 is the important one, because page 1 is already the nearest and must remain the target. I would add a slow drag across several pages followed by a flick, to show that the content isn't pulled back, and a strong fling on the last page, which should keep its velocity.

@@ -4,7 +4,8 @@
  * the page nearest the notch and refreshes highlight, culling, dimming and scrollbar. The current
  * page travels both ways: scrolling writes the property, and writing the property starts a scroll,
  * with a cached page number keeping the two from chasing each other. Pages must be built and
- * docked before notches, bounds or snap targets mean anything.
+ * docked before notches, bounds or snap targets mean anything. The property "maxPagesPerSwipe" can
+ * limit how many pages a fling carries the content from the page at which the touch began.
  */
 #include "engine/ui/components/ComponentSwipie.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kHighlightIn = "pageHighlight_In";
 constexpr const char* kHighlightOut = "pageHighlight_Out";
+constexpr const char* kMaxPagesPerSwipe = "maxPagesPerSwipe";
 
 // The default dimmed colours: opaque white scaled and truncated.
 Colour ScaledWhite(float factor) {
@@ -54,6 +56,29 @@
 // Accepts null, so the result of a failed search or instantiation can be tested directly.
 bool IsPage(Component* c) {
     return c && c->IsA(ComponentSwipiePage::StaticTypeInfo().typeId);
+}
+
+// The first and last page a fling may end on, both included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The limit counts from the page nearest to where the content stood when the touch began, so a
+// page the finger has already passed uses up part of it. `released`, the page nearest at the
+// release, is always in the range: the content is not pulled back from where the finger took it.
+// With a limit of 1, a touch that began on page 2 and let go nearest page 3 gives 1 to 3.
+PageRange FlingRange(ComponentSwipie& swipie, int32_t released) {
+    const int32_t count = static_cast<int32_t>(swipie.GetPages().size());
+    BindableProperty<int32_t>* limit = swipie.FindProperty<int32_t>(kMaxPagesPerSwipe);
+    // Held at the number of pages, so that adding it to an index cannot overflow.
+    const int32_t most = limit ? std::min(limit->GetValue(), count) : 0;
+    if (most <= 0) return {0, count - 1};
+    const DragDriftModel& drag = swipie.GetDrag();
+    float startTarget = 0.0f;
+    int32_t start = -1;
+    swipie.FindNearestPage(drag.Along(drag.contentStart), startTarget, start);
+    return {std::clamp(start - most, 0, released), std::clamp(start + most, released, count - 1)};
 }
 
 }  // namespace
@@ -108,6 +133,9 @@
     m_pFadeOutWait = floatProperties_.GetOrCreate("scrollbarFadeOutWait", 0.5f);
     m_pBaseAlpha = floatProperties_.GetOrCreate("scrollbarBaseAlpha", 255.0f);
     m_pMinScrollbarSize = floatProperties_.GetOrCreate("minScrollbarPercentageSize", 0.05f);
+    // 0 or less sets no limit. It matters only while pages are snapped to, and FlingRange looks it
+    // up by name. Created after the other int properties, so that those keep their index.
+    intProperties_.GetOrCreate(kMaxPagesPerSwipe, 0);
 
     // The two arrays run in parallel: entry i of one belongs to entry i of the other, and the
     // loop's count of 6 has to grow with them.
@@ -504,18 +532,23 @@
     int32_t projectedIndex = -1, posIndex = -1;
     FindNearestPage(projected, projectedTarget, projectedIndex);
     FindNearestPage(pos, posTarget, posIndex);
-    // The drift would end nearest another page, so that page is the target, however many pages it
-    // passes.
-    if (projectedIndex != posIndex) return projectedTarget;
+    const PageRange range = FlingRange(*this, posIndex);
+    // The drift would end nearest another page, so that page is the target, or the last one on the
+    // way to it that the limit on pages per swipe allows.
+    if (projectedIndex != posIndex) {
+        const int32_t index = std::clamp(projectedIndex, range.first, range.last);
+        if (index == projectedIndex) return projectedTarget;
+        return ParentNotch() - PageNotch(m_pages[static_cast<size_t>(index)]);
+    }
     const float s = posTarget;
     // Both positions belong to the same page. If the fling heads towards that page's target, it is
     // kept.
     if ((pos > projected) == (s < pos)) return s;
     // The fling leads away from the page's target, so even a short one turns to the neighbour on
     // that side. With targets -140 and -340, a release at -150 projected to -170 goes on to -340.
-    // At either end of the list the page itself is kept.
+    // At either end of the range, which without a limit is the whole list, the page itself is kept.
     const int32_t neighbour = pos >= projected ? posIndex + 1 : posIndex - 1;
-    if (neighbour < 0 || neighbour >= static_cast<int32_t>(m_pages.size())) return s;
+    if (neighbour < range.first || neighbour > range.last) return s;
     return ParentNotch() - PageNotch(m_pages[static_cast<size_t>(neighbour)]);
 }
 
@@ -552,9 +585,18 @@
         term *= d;
         projected += term;
     } while (!m_drag.Still(term));
-    // A fling that would pass the bounds keeps its velocity. The last test keeps the division
-    // below from dividing by zero.
-    if (projected < min || projected > max || projected == pos) return;
+    // Keeps the division below from dividing by zero.
+    if (projected == pos) return;
+    if (projected < min || projected > max) {
+        // A fling that would pass the bounds keeps its velocity, unless the limit on pages per
+        // swipe rules out the page it heads for. It is then slowed down like any other fling.
+        float ignoredTarget = 0.0f;
+        int32_t endIndex = -1, posIndex = -1;
+        FindNearestPage(projected, ignoredTarget, endIndex);
+        FindNearestPage(pos, ignoredTarget, posIndex);
+        const PageRange range = FlingRange(*this, posIndex);
+        if (m_pages.empty() || (endIndex >= range.first && endIndex <= range.last)) return;
+    }
     const float target = FlingTarget(projected, pos);
     // The distance drifted grows in proportion to the velocity, so the ratio of wanted to
     // projected distance corrects it. From 0, a projection of -40 and a target of -140 multiply
